The log side of the reader benchmark gives one bare figure: the time of a full load of the one-hour log. The index and data-file benchmarks are each measured against a simpler pass over the same file, but the log has no such baseline. The quick read of a log's first and last sample times, `ReadLogSampleTimes`, is not measured at all.

Please measure both that quick read and a plain read of the log into memory beside the full load. All three should report samples per second, and wrong sample times should fail the run.

The opening comment of the file describes a pattern. The index load is set against reading the same file into memory, and the data-file scan is set against `memchr` over the same mapping. The log appears there only as the load of a one-hour log, with nothing to compare it with. `BM_LogLoad3600Samples` does just that: it loads the path, checks `m_nSampleCount` and reports a time in milliseconds.

A single time is hard to act on. If the load takes a few milliseconds, I cannot tell whether those go to the file system or to parsing, so I cannot tell whether the parser is worth work. A plain read of the same bytes gives the lower bound, and the difference between the two figures is roughly the cost of parsing and of building the `LogSample` array.

The second gap is `ReadLogSampleTimes`. Its header says that it finds the times of the same samples as `LoadFromBytes` completes by reading only the lines that complete them. It exists to be cheaper than a load, and no figure in the log benchmark shows whether it is. If it slows down to the speed of a full load, nobody notices from these benchmarks.

The two paths take different inputs: `Load` takes a path, while `ReadLogSampleTimes` takes a span of bytes. Timing the latter over bytes that are already in memory would flatter it, because the load also pays for getting the file. So each iteration of the new benchmark reads the log itself and then looks for the times. The plain read uses the same helper, `ReadLog`, so subtracting one figure from the other leaves the cost of the search alone.

`RecorderTimeCache` needs a similar decision. The header allows one cache to be shared by a run of logs, and sharing it across iterations would mean that after the first pass the conversion of the hour is already known. That measures a different situation from opening one log. I construct a new cache inside the loop, so every iteration pays for its own time-zone lookup.

A benchmark that measures a wrong answer is worse than none, and the existing load already guards against this with its "samples lost" error. For the quick read, the natural reference is the full load. I load the log once before the timed loop, take samples 0 and 3599 through `GetSample`, and compare their `llTime` with `first` and `last` on every iteration. I prefer this to writing out expected milliseconds, because recorder times are local times of the computer, so absolute values depend on its time zone. The header promises the same samples on both paths, so the comparison rests on a stated contract.

Some values show the effect. Suppose `ReadLogSampleTimes` returns a `last` that is 1000 ms too early because it misses the final sample. Under the present lines nothing happens, since the function is not called here. With the new lines, `times->last` differs from the `llTime` of sample 3599 and the run is marked with "sample times differ from the load". An empty result takes the same branch. A load that yields 3599 samples still ends in "samples lost" in `BM_LogLoad3600Samples`, and it should stop the quick-read benchmark with the same text before its loop, because `GetSample(3599)` then has no sample to return.

All three log benchmarks need a common unit, and samples per second fits because each of them covers the whole log. A run of 100 iterations covers 360,000 samples, and if it took 2 seconds of measured time the counter would show 180,000 per second. At present the load prints no such rate, so its output gains a `samples/s` column. Its name and its time unit stay as they are, which matters to anyone who compares saved results by name.

The number 3600 currently stands in the loop of `WriteLog` and again in the check of the load, tied together only by a comment. With the rate and the index of the last sample it would be needed in two more places. I therefore put it into `BenchFiles` as `kLogSamples`, next to `kIndexRecords`, and use it in all of them. The written log does not change: `s` still runs from 0 to 3599, so the comment about 00:59:59 stays true.

The failure of the read itself also needs care. `ReadLog` returns an empty vector when the file does not open or cannot be read in full, and the plain-read benchmark turns that into "log not read" instead of reporting an impressively fast time for nothing. In the quick-read benchmark, empty bytes should give no times, which the comparison already rejects. These checks inside the loops are what pins the behaviour down, so I see no need for a separate test. The opening comment has to name the two new comparisons.

@@ -1,9 +1,11 @@
 // Reader speed: index load of a 10-minute 30 fps channel file against reading the same file into
 // memory, the data-file scan of a 100 MB .vdd against memchr over the same mapping, and the
-// load of a one-hour log.
+// load of a one-hour log against finding only its first and last sample times and against reading
+// the same file into memory.
 #include "platform/MappedFile.h"
 #include "recorder/InfoLogFile.h"
 #include "recorder/InfoVdxFile.h"
+#include "recorder/RecorderTime.h"
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,8 @@
 
     // Ten minutes at 30 records a second: 10 x 60 x 30 = 18000.
     static constexpr int kIndexRecords = 18000;
+    // One hour at one sample a second: 60 x 60 = 3600.
+    static constexpr int kLogSamples = 3600;
 
 private:
     static void Write(const fs::path& path, const std::string& bytes) {
@@ -159,7 +163,7 @@
     void WriteLog() const {
         std::string out = "$MVDRL3,3,TRX0000001,SD00000001*14\r\n";
         char line[256];
-        for (int s = 0; s < 3600; ++s) {
+        for (int s = 0; s < kLogSamples; ++s) {
             // h is always 0 because s stays below 3600; s = 3599 gives 00:59:59.
             const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
             // s % 10000 equals s here, so second 42 gives 3530.0042 and 13942.0042.
@@ -260,17 +264,74 @@
 }
 BENCHMARK(BM_MemchrOverMapping)->Unit(benchmark::kMillisecond);
 
+// The log's bytes, read whole into memory; empty when the file cannot be read.
+std::vector<std::uint8_t> ReadLog(const std::string& path) {
+    std::vector<std::uint8_t> text;
+    trevix::ReadOnlyFile file;
+    if (file.Open(path)) {
+        text.resize(file.Size());
+        if (!file.ReadExact(0, text))
+            text.clear();
+    }
+    return text;
+}
+
+// The number of log samples covered per second of measured time.
+void CountLogSamples(benchmark::State& state) {
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BenchFiles::kLogSamples,
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_LogLoad3600Samples(benchmark::State& state) {
     const std::string path = Files().logPath();
     for (auto _ : state) {
         trevix::CInfoLogFile log;
         log.Load(path);
-        // 3600 is the number of seconds WriteLog writes.
-        if (log.m_nSampleCount != 3600)
+        if (log.m_nSampleCount != BenchFiles::kLogSamples)
             state.SkipWithError("samples lost");
         benchmark::DoNotOptimize(log.m_nSampleCount);
     }
+    CountLogSamples(state);
 }
 BENCHMARK(BM_LogLoad3600Samples)->Unit(benchmark::kMillisecond);
 
+// Only the first and the last sample time, with the file read each time as the load does.
+void BM_LogSampleTimes(benchmark::State& state) {
+    const std::string path = Files().logPath();
+    // One full load outside the timed loop gives the times to expect.
+    trevix::CInfoLogFile log;
+    log.Load(path);
+    const trevix::LogSample* const first = log.GetSample(0);
+    const trevix::LogSample* const last = log.GetSample(BenchFiles::kLogSamples - 1);
+    if (first == nullptr || last == nullptr) {
+        state.SkipWithError("samples lost");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> text = ReadLog(path);
+        // A new cache each time, so that every iteration pays for its own time-zone lookup.
+        trevix::RecorderTimeCache hours;
+        auto times = trevix::ReadLogSampleTimes(text, hours);
+        if (!times || times->first != first->llTime || times->last != last->llTime)
+            state.SkipWithError("sample times differ from the load");
+        benchmark::DoNotOptimize(times);
+    }
+    CountLogSamples(state);
+}
+BENCHMARK(BM_LogSampleTimes)->Unit(benchmark::kMillisecond);
+
+// Reading all the log's bytes with no parsing: the floor for both benchmarks above.
+void BM_LogReadIntoMemory(benchmark::State& state) {
+    const std::string path = Files().logPath();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> text = ReadLog(path);
+        if (text.empty())
+            state.SkipWithError("log not read");
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountLogSamples(state);
+}
+BENCHMARK(BM_LogReadIntoMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
